A view's shortcuts and its hold on the global shortcuts can outlive the view's own bookkeeping. If an action is retagged or leaves the action list after activation, closing withdraws only what is listed at that moment, so the old tag stays registered. Likewise, a view whose GetIsGlobalShortCut answer changes while it is active never sends the false that ends its earlier true.

Closing or reactivating a view should withdraw existing actions under the tags they were announced with. Deactivating or reactivating should end an outdated global shortcut hold. Views whose answers stay constant must raise the same events as today.

The base view tells its host about two things that later have to be undone. InitializeShortcut raises OnRegisterShortcut with true for each action in GetActionList, and ReleaseShortCut raises it with false. ProcessActivateEvent raises OnGlobalShortCut with true when GetIsGlobalShortCut answers false, and ProcessDeactivateEvent raises it with false under the same condition. In both pairs the second half is worked out from the view's current answers and not from what was sent, and the comments in those handlers already warn about it.

For shortcuts this goes wrong when the list or a tag changes between activation and close. Take one action with tag 301. Activation raises (301, true). The view then calls SetTag(302), and its window closes. ReleaseShortCut reads the tag afresh and raises (302, false), so the registration under 301 is never withdrawn. If the action simply leaves the list, closing raises nothing for it at all. GetActionList and SetTag are both public and carry no promise of constancy, so a view that does this breaks no declared rule.

Reactivation has the same weakness. With the action now tagged 302, a second activation raises only (302, true), and 301 remains beside it. With the new lines the second activation raises (301, false) and then (302, true), and closing raises (302, false). If the window closes without a second activation, closing raises (301, false) from the record and then (302, false), because the listed action still gets the event that it gets today.

The global shortcut pair fails in a similar way. Suppose GetIsGlobalShortCut returns false at activation and true at deactivation. Today the host receives true and then nothing, because the deactivate handler sees a view that claims to be global. The host probably goes on treating the global shortcuts as held by a view that is no longer active. With a record of the earlier true, deactivation raises false whatever the view answers by then.

The remedy is to remember what was announced. The natural home for that would be a private member of the view, but the class declaration lives in a header that every view includes, and I want to keep this change inside the implementation. A file-local ledger keyed by the frame handle does the job. The handle is a better key than the view's address, because the counter is never reset and so a handle is never given twice in a run. Everything here runs on the main thread, so the ledger needs no lock.

One alternative is to release everything at deactivation and register it again at activation. That would contradict the comment in ProcessDeactivateEvent, which says that the view remains the target of its tags until another view takes them or its window closes. Another is to skip registrations that the ledger already holds. That would be wrong too: another view may have taken the tag in the meantime, and announcing it again on activation is how this view takes it back. So every listed action is still announced on every activation, and only outdated entries produce extra events.

Order matters inside InitializeShortcut. A tag can move from one action to another within the same view. If the new registration went out first, the withdrawal of the old one could remove it again in a host that keys its registrations by tag. I therefore withdraw the outdated entries before announcing the listed ones. An entry counts as outdated when no listed action matches both its tag and its action pointer.

ReleaseShortCut has to stay usable by a caller that never went through InitializeShortcut. Today it raises false for whatever is listed, and a host may have been attached only after the first announcement. So it withdraws the recorded entries first, in the order in which they were announced, and then the listed actions that were not among them. For a view with a constant list the second part finds nothing to add, and the sequence of events is the one it raises now.

The ledger holds each action through a QPointer, because the view owns its actions and may delete one after announcing it. For a deleted action I raise no event. A handler is entitled to expect a valid TRv7Action pointer, and handing it a null one could turn stale state into a crash. Deleting an announced action without withdrawing it first therefore stays the view's responsibility. Today closing cannot withdraw such an action either, since it can no longer be in the list.

RegisterShortcut is public, so a view may withdraw a listed action by hand just before it drops it. The ledger has to follow that, or closing would raise a second false for an action that has already gone. Hence a call with doRegister false also strikes the matching entry. I deliberately do not record direct calls with true. Such an action may be absent from GetActionList on purpose, and the next activation would then take it for outdated and withdraw it.

An announcement is recorded only when the event has a live handler at that moment, which Assigned reports. Without a host nobody received it, and a host attached later should not be told to withdraw something it never heard of. The entry is written before the event is raised, so a handler that closes the view from inside the call finds the record already in place. For the same reason the entries are moved out of the ledger before the loops start, and no reference into it is held while a handler runs.

For global shortcuts the ledger keeps one flag per view. Activation sets it when it raises true. If a view is activated again with the flag set and now answers that it is global, the false goes out right there. Deactivation clears the flag and raises false when it was set, and it also raises false when the view currently answers that it is not global, as it does today. Views that answer constantly notice no difference. ProcessCloseEvent is left out of this pair, so closing still raises only shortcut withdrawals.

The ledger must also cope with views that die. The destructor drops the view's entry, so the table does not grow with each window that is opened and destroyed, and it raises no events because the derived part is already gone. The table itself is allocated once and never freed. A prototype might be held by some object with static lifetime, and its destructor must not touch a table that has already been destroyed. The process reclaims the memory at exit.

Tests should pin down the event sequences with a small view whose list, tags and answer can be changed. The retagging cases should expect exactly the sequences above, both with and without a second activation. A removed action that still exists should be withdrawn on close, and a deleted one should raise nothing. Flipping GetIsGlobalShortCut while the view is active should yield true and then false. A view with constant answers should show the same events as before over two activations and a close, and ReleaseShortCut without a prior announcement should still raise false for each listed action.

@@ -3,7 +3,9 @@
  * plumbing between its window's events and its host. A view that overrides nothing is a visible,
  * sizable, single-instance view without actions, buttons or a size of its own. Activation runs
  * from the host through ProcessActivateEvent to InitializeShortcut, which announces the view's
- * actions through OnRegisterShortcut; closing withdraws them the same way. The view holds no
+ * actions through OnRegisterShortcut. What was announced is remembered in this file, so closing
+ * withdraws it under the tags it was announced with, even when the view's action list or the tags
+ * have changed since; the hold on the global shortcuts is ended the same way. The view holds no
  * pointer to its host here: requests such as closing leave as events. An override of the activate,
  * deactivate or close handler has to call the base one, or the Active flag and the shortcuts go
  * stale.
@@ -15,6 +17,12 @@
 #include "Source/Views/TRv7Action.h"
 
 #include <QMetaObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,101 @@
 // Main thread only, like every view; never reset, so a handle is never
 // given twice in a run.
 std::uint64_t g_lastHandle = 0;
+
+// An action as it was announced through OnRegisterShortcut. The tag is kept
+// beside the action because the action's own may change afterwards; the
+// action is watched because its view may delete it.
+struct TAnnouncedShortcut {
+    int Tag = 0;
+    QPointer<TRv7Action> Action;
+
+    bool Alive() const { return !Action.isNull(); }
+    bool Matches(int tag, const TRv7Action *action) const { return Tag == tag && Action.data() == action; }
+};
+
+using TAnnouncedShortcuts = std::vector<TAnnouncedShortcut>;
+
+// What one view has told its host and not yet taken back.
+struct TViewAnnouncements {
+    TAnnouncedShortcuts Shortcuts; // in the order they were announced
+    bool GlobalShortCutHeld = false; // OnGlobalShortCut went out with true
+};
+
+// The announcements of every view, by frame handle. Main thread only. No
+// reference into it leaves the class: a handler may activate, close or
+// destroy other views while an event is being raised.
+class TAnnouncementLedger
+{
+public:
+    // Never freed, so that a view destroyed at the very end of the program
+    // still finds it.
+    static TAnnouncementLedger &GetInstance()
+    {
+        static TAnnouncementLedger *ledger = new TAnnouncementLedger;
+        return *ledger;
+    }
+
+    void AddShortcut(std::uint64_t handle, const TAnnouncedShortcut &shortcut)
+    {
+        m_views[handle].Shortcuts.push_back(shortcut);
+    }
+
+    // Nothing when the view has not announced the action under this tag.
+    void RemoveShortcut(std::uint64_t handle, int tag, const TRv7Action *action)
+    {
+        const auto view = m_views.find(handle);
+        if (view == m_views.end())
+            return;
+        TAnnouncedShortcuts &list = view->second.Shortcuts;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const TAnnouncedShortcut &s) { return s.Matches(tag, action); }),
+                   list.end());
+    }
+
+    // Hands over the view's shortcuts and leaves it with none.
+    TAnnouncedShortcuts TakeShortcuts(std::uint64_t handle)
+    {
+        const auto view = m_views.find(handle);
+        if (view == m_views.end())
+            return {};
+        return std::exchange(view->second.Shortcuts, TAnnouncedShortcuts());
+    }
+
+    void HoldGlobalShortCut(std::uint64_t handle) { m_views[handle].GlobalShortCutHeld = true; }
+
+    // Whether the view held the global shortcuts; it no longer does after.
+    bool TakeGlobalShortCut(std::uint64_t handle)
+    {
+        const auto view = m_views.find(handle);
+        if (view == m_views.end())
+            return false;
+        return std::exchange(view->second.GlobalShortCutHeld, false);
+    }
+
+    // Forgets the view without raising any event.
+    void Drop(std::uint64_t handle) { m_views.erase(handle); }
+
+private:
+    std::unordered_map<std::uint64_t, TViewAnnouncements> m_views;
+};
+
+// The action list with the tags of this moment, null entries left out.
+TAnnouncedShortcuts ListedShortcuts(const QList<TRv7Action *> &actions)
+{
+    TAnnouncedShortcuts listed;
+    for (TRv7Action *action : actions) {
+        if (action)
+            listed.push_back({action->GetTag(), action});
+    }
+    return listed;
+}
+
+bool ContainsShortcut(const TAnnouncedShortcuts &list, const TAnnouncedShortcut &shortcut)
+{
+    return std::any_of(list.begin(), list.end(), [&](const TAnnouncedShortcut &s) {
+        return s.Matches(shortcut.Tag, shortcut.Action.data());
+    });
+}
 
 } // namespace
 
@@ -38,7 +141,11 @@
     TFrameRv7Base::InitializeFont();
 }
 
-TFrameRv7Base::~TFrameRv7Base() = default;
+TFrameRv7Base::~TFrameRv7Base()
+{
+    // No withdrawals from here: the derived view is already gone, and closing is the time for them.
+    TAnnouncementLedger::GetInstance().Drop(m_handle);
+}
 
 QList<TTolvButton *> TFrameRv7Base::GetTolvButton()
 {
@@ -220,10 +327,19 @@
 {
     Active = true;
     // Runs on each activation, with no release at deactivation in between, so whoever handles the
-    // event meets repeated registrations of the same action.
+    // event meets repeated registrations of the same action. They are wanted: another view may have
+    // taken the tags meanwhile, and this is how the active one takes them back.
     InitializeShortcut();
-    if (!GetIsGlobalShortCut())
+    TAnnouncementLedger &ledger = TAnnouncementLedger::GetInstance();
+    if (!GetIsGlobalShortCut()) {
+        // Noted before the event is raised, so a handler that deactivates the view finds it.
+        if (OnGlobalShortCut.Assigned())
+            ledger.HoldGlobalShortCut(m_handle);
         OnGlobalShortCut(this, true);
+    } else if (ledger.TakeGlobalShortCut(m_handle)) {
+        // Activated again without a deactivation, and the view has changed its answer since.
+        OnGlobalShortCut(this, false);
+    }
 }
 
 void TFrameRv7Base::ProcessDeactivateEvent(QObject *)
@@ -231,16 +347,18 @@
     // The shortcuts stay with the view: it remains the target of its tags
     // until another view takes them or its window closes.
     Active = false;
-    // Asked afresh here, so a view's answer must not change while it is active; otherwise the true
-    // sent at activation would never be followed by false.
-    if (!GetIsGlobalShortCut())
+    // A true sent at activation is followed by false whatever the view answers by now. A view that
+    // is not global at this moment sends false in any case.
+    const bool held = TAnnouncementLedger::GetInstance().TakeGlobalShortCut(m_handle);
+    if (held || !GetIsGlobalShortCut())
         OnGlobalShortCut(this, false);
 }
 
 void TFrameRv7Base::ProcessCloseEvent(QObject *)
 {
-    // Walks the action list as it is now. Actions must still be listed, with the tags they were
-    // registered under, or their registrations stay behind.
+    // Actions that left the list or changed their tag since activation are withdrawn too. An action
+    // must still exist for that: a view that deletes one earlier withdraws it itself first, through
+    // RegisterShortcut.
     ReleaseShortCut();
 }
 
@@ -288,22 +406,49 @@
 
 void TFrameRv7Base::InitializeShortcut()
 {
-    for (TRv7Action *action : GetActionList()) {
-        if (action)
-            RegisterShortcut(this, action->GetTag(), true, action);
+    TAnnouncementLedger &ledger = TAnnouncementLedger::GetInstance();
+    const TAnnouncedShortcuts listed = ListedShortcuts(GetActionList());
+    const TAnnouncedShortcuts announced = ledger.TakeShortcuts(m_handle);
+    // What no longer holds goes first: a tag may have moved from one action to another, and a
+    // withdrawal after the new registration could take that one away.
+    for (const TAnnouncedShortcut &shortcut : announced) {
+        if (shortcut.Alive() && !ContainsShortcut(listed, shortcut))
+            RegisterShortcut(this, shortcut.Tag, false, shortcut.Action.data());
+    }
+    for (const TAnnouncedShortcut &shortcut : listed) {
+        // A handler called in this loop may have deleted the action.
+        if (!shortcut.Alive())
+            continue;
+        // Without a host nobody hears the announcement, so there is nothing to take back later.
+        if (OnRegisterShortcut.Assigned())
+            ledger.AddShortcut(m_handle, shortcut);
+        RegisterShortcut(this, shortcut.Tag, true, shortcut.Action.data());
     }
 }
 
 void TFrameRv7Base::ReleaseShortCut()
 {
-    for (TRv7Action *action : GetActionList()) {
-        if (action)
-            RegisterShortcut(this, action->GetTag(), false, action);
+    const TAnnouncedShortcuts listed = ListedShortcuts(GetActionList());
+    const TAnnouncedShortcuts announced = TAnnouncementLedger::GetInstance().TakeShortcuts(m_handle);
+    for (const TAnnouncedShortcut &shortcut : announced) {
+        if (shortcut.Alive())
+            RegisterShortcut(this, shortcut.Tag, false, shortcut.Action.data());
+    }
+    // Listed actions are withdrawn even when InitializeShortcut never announced them as they are
+    // now; the view may have registered them itself.
+    for (const TAnnouncedShortcut &shortcut : listed) {
+        if (shortcut.Alive() && !ContainsShortcut(announced, shortcut))
+            RegisterShortcut(this, shortcut.Tag, false, shortcut.Action.data());
     }
 }
 
 void TFrameRv7Base::RegisterShortcut(QObject *, int tag, bool doRegister, TRv7Action *action)
 {
+    // A view may withdraw one of its actions by hand; closing then owes nothing more for it. A
+    // registration by hand is not noted: the action need not be in the list, and the next
+    // activation would take it for an outdated one.
+    if (!doRegister)
+        TAnnouncementLedger::GetInstance().RemoveShortcut(m_handle, tag, action);
     // The sender argument is ignored: handlers are always given this view, whichever object the
     // caller passed.
     OnRegisterShortcut(this, tag, doRegister, action);
